Transform::Find only sees direct children. Asking a parent for "Row/Icon" returns null even when it has a child "Row" with a child "Icon", so reaching anything deeper takes one lookup per level and a null check between each. Find should also accept a slash-separated path and return the descendant it leads to, or null when the path leads nowhere. Plain names must keep giving what they give today, and so must a direct child whose own name contains a slash. Where siblings share a name, sibling order should still decide.

Find runs one loop over children_ and compares each child's name with the whole childName string. Nothing in it treats a slash specially, so a path is just a long name that normally matches no child, and the result is nullptr. A caller who wants a grandchild has to call Find, test the result and call Find again on it. Forgetting that test in the middle means calling through a null pointer.

Take an object with one child "Row", which has one child "Icon". Today Find("Row") returns the row, while Find("Row/Icon") compares "Row" with "Row/Icon", finds them unequal and returns nullptr. With the new lookup, the name "Row" is recognised as the start of the path because the character at index 3 is the slash. The step is therefore 4 characters long, the remainder is "Icon", and the same search below the row returns the icon.

The signature takes a const char* and can stay exactly as it is, because a path fits in the same argument. The work goes into a free helper in the file's anonymous namespace, which needs only the public children() and gameObject() accessors. It takes a std::string_view, so dropping the first step of the path is a substr on the view and allocates no string at any level. That is why the <string_view> header comes in.

The obvious way to do this is to cut the path at the first slash and look for a child with that name. I don't want that, because an object's name is a free-form std::string and may contain a slash itself. A direct child named "Row/Icon" is found today and has to stay found. So the helper first compares the whole path with every direct child, just as the current loop does, and only then tries to descend. When descending, it asks whether the path starts with a child's complete name followed by a slash, so a child named "A/B" can also be an intermediate step.

Duplicate names need a decision. The current rule is that the first match in sibling order wins, and for a plain name the first loop keeps it. For a path, suppose there are two children named "Row" and only the second one has an "Icon". Stopping at the first row would return nullptr although the path does lead somewhere, so the helper moves on to the next sibling when a branch comes up empty. If both rows have an icon, the one under the first row is returned. I prefer this to committing to the first row, since a null result then really means that no such path exists.

The prefix test must not accept partial names. For the path "Rows/Icon" and a child "Row", the character at index 3 is 's', so the step length is 0 and that child is skipped. A plain name without a slash can never get past this test, which means the second loop never descends for it and the answer is the one callers get now. Each descent drops at least the slash from the path, so the recursion ends even if some object has an empty name.

Stray slashes need no special handling. "Row/" leaves an empty remainder, which matches only a child whose name is empty, so it normally gives nullptr; "Row//Icon" likewise needs an object with an empty name in the middle. I leave that strict instead of silently skipping empty steps, because an empty name is already something Find can match. The comment inside Find that says it looks at direct children only becomes false and has to be rewritten, and the summary at the top of the file should mention paths as well.

A test should pin down the plain name, a path of two and of three steps, and a path whose last or middle step is missing. It should also cover the precedence of a direct child named "Row/Icon" over a nested one, the two-rows case with the icon only under the second, and "Rows/Icon" not passing through "Row". Those cases fix both the new behaviour and the part that must not move.

@@ -2,19 +2,43 @@
  * Computes world values on demand from local ones by walking the parent chain; nothing is cached,
  * so a change to a parent shows at the next read. World setters convert back to local values
  * through the parent, and the moving and turning methods are built on those setters. Parent and
- * child links are kept in step by SetParent and Detach.
+ * child links are kept in step by SetParent and Detach. Find follows those links downwards, by the
+ * name of a child or by a path of names separated by slashes.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/GameObject.h"
 
 namespace dino::platform {
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+constexpr char PathSeparator = '/';
+
+// Length of the step that leads through an object called name, its separator included, or 0 when
+// path does not start with that step: "Row/Icon" through "Row" gives 4, "Rows/Icon" gives 0.
+size_t StepLength(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != PathSeparator) return 0;
+    return path.substr(0, name.size()) == name ? name.size() + 1 : 0;
+}
+
+Transform* FindBelow(const Transform& root, std::string_view path) {
+    // The whole path is tried as a name first, so a child whose own name contains a separator is
+    // found before anything deeper.
+    for (Transform* c : root.children())
+        if (c->gameObject().name() == path) return c;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (Transform* c : root.children()) {
+        const size_t step = StepLength(path, c->gameObject().name());
+        if (step == 0) continue;
+        if (Transform* found = FindBelow(*c, path.substr(step))) return found;
+    }
+    return nullptr;
+}
 }
 
 // The result applies k first and this map second, so a parent stands on the left:
@@ -154,11 +178,9 @@
 }
 
 Transform* Transform::Find(const char* childName) const {
-    // Looks at direct children only; of several with the same name, the first in sibling order
-    // wins.
-    for (Transform* c : children_)
-        if (c->gameObject().name() == childName) return c;
-    return nullptr;
+    // Takes the name of a direct child or a path to a deeper one, such as "Row/Icon". A plain name
+    // never looks below the direct children; of several matches, the first in sibling order wins.
+    return FindBelow(*this, childName);
 }
 
 }  // namespace dino::platform
